`ReadAllLines` takes a file's bytes as they are, so a text file saved with a byte order mark comes out wrong. A UTF-8 mark stays glued to the first line, where it breaks comparisons, and a UTF-16 file is split between the two bytes of its characters and is full of zero bytes. A file that starts with a UTF-8 or UTF-16 mark should give clean UTF-8 lines without the mark. Malformed UTF-16 should show up as U+FFFD rather than fail the read. Files without a mark, and what `ReadFile` returns, must stay as they are.

`ReadAllLines` gets the whole file from `ReadFile` and walks over it one `char` at a time. Any byte other than "\n" or "\r" goes into the current line. That is right for ASCII and for plain UTF-8, because the bytes of a multi-byte UTF-8 character are all 0x80 or higher and can never look like a line break. Nothing in the function looks at a byte order mark, though, so the mark is treated as ordinary text.

The UTF-8 case is the quieter one. Take a file with the bytes EF BB BF 61 0A, which is a marked "a" followed by a line break. Today the loop gathers four bytes before it meets 0A, so the only line is "\xEF\xBB\xBFa". Printed, it usually looks like "a", but a comparison with "a" fails. With the mark dropped before the split, the result is the single line "a".

UTF-16 goes wrong more visibly. The little-endian file FF FE 61 00 0D 00 0A 00 62 00 holds "a", a "\r\n" pair and "b". Today the byte after 0D is 00 and not "\n", so the pair is not recognised. The result is three lines: FF FE 61 00, then a lone zero byte, then 00 62 00. Once the text is decoded first, the loop sees "a\r\nb" and gives "a" and "b".

There is a worse variant that stripping zero bytes would not cure. The character U+010A is stored in little-endian UTF-16 as 0A 01, so the present loop breaks a line in the middle of it. The split therefore has to work on decoded text. Decoding each line after the split cannot repair this, since by then the 0A byte is already gone and the line breaks are in the wrong places.

So I decode between reading and splitting. A helper called `DecodeText` takes the raw contents and looks for one of three marks at the start. UTF-16 text is converted to UTF-8, a UTF-8 mark is erased, and anything else is returned unchanged. The splitting loop keeps its rules and merely indexes a plain string instead of an optional one. An unmarked file reaches the loop with the same bytes as before, so "a\n\nb" still gives "a", an empty line and "b".

The obvious alternative is to decode inside `ReadFile`, which would serve both readers at once. I don't want that. `ReadFile` returns the contents as one string, and a caller may well read something, write it back with `WriteFile` and expect the same bytes. Dropping a mark there would silently alter such a round trip. `ReadAllLines` already discards which line break was used, so it is the natural place to interpret text. A short comment in `ReadFile` records the difference.

I also leave out guessing the encoding of a file that has no mark. Counting zero bytes can suggest UTF-16, but it can also be wrong, and a wrong guess would damage a file that reads correctly now. A mark is an explicit statement at a fixed position. The bytes FF and FE never occur in valid UTF-8, so the two UTF-16 marks cannot be confused with proper UTF-8 text. UTF-32 is rare enough in text files that I don't add a decoder for it.

The standard library's `std::codecvt_utf8_utf16` would spare me some code, but that facility is deprecated since C++17 and handles errors awkwardly. The conversion is small enough to write directly. `Utf16ToUtf8` combines two bytes into a unit in the order that the mark gives, and it joins a high and a low surrogate into one code point. `AppendUtf8` then writes one to four bytes. For example, the units D83D and DE00 become U+1F600, which is F0 9F 98 80 in UTF-8. Each byte passes through `unsigned char` before it is widened, because a signed `char` of 0x80 or more would otherwise spill into the upper bits.

Malformed UTF-16 needs a decision. A surrogate without its partner, or a single byte left at the end, could raise an exception in the style of the other failures here. But those exceptions report an operation that failed, whereas here the read has succeeded, and today such a file returns lines without throwing. I put U+FFFD in place of the bad part, so the rest of the text survives. The bytes FF FE 61 then give one line holding EF BF BD. A high surrogate followed by an ordinary character costs just the surrogate, since the next unit is consumed only when it really is a low one.

A file that contains nothing but a mark also changes its result. The bytes EF BB BF alone give one line of three bytes today, because the gathered line is not empty when the loop ends. After decoding, the text is empty and the result has no lines, the same as for an empty file. That seems right to me, as the mark is not content. The one thing that no longer survives is a line deliberately beginning with U+FEFF at the very start of a file, which cannot be told apart from a mark.

Missing files and failed reads are unaffected. `ReadFile` still returns nothing for a missing file, and `ReadAllLines` still returns early with no lines before it decodes anything. The declarations can stay as they are, since the parameter and return types don't change. The file needs `<string_view>` for the marks and for passing the rest of the contents without a copy, and the overview comment at the top should mention the decoding.

Tests should write raw bytes with `WriteFile` and compare the result of `ReadAllLines`. The cases worth pinning down are "a\r\nb" in both byte orders, a marked UTF-8 file, a file with just a mark, U+010A and U+1F600 in UTF-16, an unpaired surrogate and an odd trailing byte. One more test should check that `ReadFile` returns a marked file byte for byte. The string literals need care, because the UTF-16 samples contain zero bytes and must be built with an explicit length.

@@ -3,12 +3,15 @@
  * Both text writers end in WriteText, and ReadAllLines builds on ReadFile, so they share the same
  * error handling and messages that name the converted path. A missing file is a normal result for
  * reading and deleting, while a failed operation throws.
+ * ReadAllLines follows a byte order mark: UTF-16 text is converted to UTF-8 and the mark itself is
+ * dropped. ReadFile gives the bytes as they are stored.
  */
 #include "core/file_io.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <stdexcept>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -19,6 +22,67 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+// Stands in for anything that is not valid UTF-16.
+constexpr char32_t kReplacement = 0xFFFD;
+
+void AppendUtf8(std::string& out, char32_t code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+    } else if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (code >> 18));
+        out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    }
+}
+
+std::string Utf16ToUtf8(std::string_view bytes, bool big_endian) {
+    auto unit_at = [&](size_t i) {
+        // Through unsigned char, so a byte of 0x80 or more is not sign-extended.
+        char32_t first = static_cast<unsigned char>(bytes[i]);
+        char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+        return big_endian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string text;
+    size_t i = 0;
+    for (; i + 1 < bytes.size(); i += 2) {
+        char32_t code = unit_at(i);
+        if (code >= 0xD800 && code < 0xDC00 && i + 3 < bytes.size()) {
+            char32_t low = unit_at(i + 2);
+            if (low >= 0xDC00 && low < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            }
+        }
+        // Still a surrogate here means that it has no partner.
+        if (code >= 0xD800 && code < 0xE000) code = kReplacement;
+        AppendUtf8(text, code);
+    }
+    // An odd byte at the end is half a unit.
+    if (i < bytes.size()) AppendUtf8(text, kReplacement);
+    return text;
+}
+
+// The contents as UTF-8 without a byte order mark; contents without a mark come back unchanged.
+std::string DecodeText(std::string contents) {
+    std::string_view bytes = contents;
+    auto has_mark = [&](std::string_view mark) { return bytes.substr(0, mark.size()) == mark; };
+    if (has_mark(kUtf16LittleMark)) return Utf16ToUtf8(bytes.substr(2), false);
+    if (has_mark(kUtf16BigMark)) return Utf16ToUtf8(bytes.substr(2), true);
+    if (has_mark(kUtf8Mark)) contents.erase(0, kUtf8Mark.size());
+    return contents;
+}
 
 void WriteText(const std::string& path, const std::string& text) {
     std::string target = SlashesToPlatformSeparator(path);
@@ -76,22 +140,25 @@
     std::string error;
     std::optional<std::string> text = engine::files::Read(source, &error);
     if (!text) throw std::runtime_error(fmt::format("Could not read {}: {}", source, error));
+    // Not decoded here, so a caller can write back the same bytes.
     return text;
 }
 
 std::vector<std::string> ReadAllLines(const std::string& path) {
     std::vector<std::string> lines;
-    std::optional<std::string> text = ReadFile(path);
-    if (!text) return lines;
+    std::optional<std::string> contents = ReadFile(path);
+    if (!contents) return lines;
+    // Decoded before the split: in UTF-16 a byte of another character can look like a line break.
+    const std::string text = DecodeText(std::move(*contents));
     std::string line;
-    for (size_t i = 0; i < text->size(); ++i) {
-        char c = (*text)[i];
+    for (size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
         if (c != '\n' && c != '\r') {
             line += c;
             continue;
         }
         // Steps over the "\n" of a "\r\n" pair, which would otherwise add an empty line.
-        if (c == '\r' && i + 1 < text->size() && (*text)[i + 1] == '\n') ++i;
+        if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
         lines.push_back(std::move(line));
         // A moved-from string has unspecified content, so it is emptied before the next line
         // gathers in it.
